The Modbus line options take their value only from the following word. Someone who types `--baud=9600` or `--serial=/dev/ttyUSB0`, a spelling many command-line tools accept, has the whole word turned away as if the option did not exist. Please let `--serial`, `--tcp`, `--baud`, `--timeout` and `--parity` also take their value after an equals sign in the same word, with the same limits and meanings as today. An equals sign with nothing after it should count as a missing value. The two-word spelling must keep working as it does now.

`ModbusLineOptions::take` compares the complete word `args[i]` with each option name, and it reads the value from the word after it. A word such as `--baud=9600` therefore equals none of the names, and it ends as `NotMine`. The calling command then probably reports it as an unexpected word. That is misleading, because the option exists and the value is good; only the spelling is unsupported.

The fix belongs in `take`, because the gateway, read-sources and scan commands all offer their words to it. Teaching each of those parsers to split words would repeat the same rule three times. Rewriting the argument list before parsing would also be possible, but it would split words that belong to the commands themselves, and `take` receives the list as const anyway. So I split the word locally and leave both `args` and the signature of `take` alone.

The split happens at the first equals sign, so a value that contains another one stays whole. `word` becomes the part before the sign, and `value` becomes the part after it. Without a sign, `word` is the full `args[i]` and `value` is the next word. A `step` of 0 or 1 says how far `i` moves when the value is used. With the joined spelling `i` must stay where it is, because that word already holds everything; moving it would swallow the next option.

Take `args` holding `--baud=9600` and `--parity`, with `i` at 0. Under the present lines no name matches, so the result is `NotMine` and `baud` stays unset. Under the new lines the sign is found at position 6, `word` is `--baud`, `value` is `9600` and `step` is 0. The number lies within 50 to 4000000, so `baud` becomes 9600 and `i` is still 0. With the two words `--baud` and `9600`, both versions set `baud` to 9600 and leave `i` at 1.

The numeric options need the range check on a text rather than on a position in the list, and `optionNumber` only offers the latter. I move its body into a file-local `numberWithin`, and `optionNumber` calls that with `args.value(i + 1)`. For a missing word this gives an empty string, and `toInt` leaves `ok` false for it, so the result is still `std::nullopt`. The M-Bus commands and read-sources call `optionNumber` directly, so its signature and results have to stay the same. It also means that options parsed through it elsewhere do not gain the new spelling, which is right for a change about the Modbus line.

An empty value after the sign needs a decision. If `--serial=` were accepted, it would store an empty device name, which looks the same as not giving the option at all. I make `hasValue` false in that case, so `--serial=`, `--tcp=` and `--parity=` fall through to `NotMine`, just as those options do today when no word follows. `--baud=` reaches the number check, fails it and is refused, like `--baud` at the end of the line. An empty string passed as a separate word still counts as a value, because for that spelling `hasValue` keeps its present condition.

Words that belong to a command are not disturbed. If one contains an equals sign, the part before it matches no line option, so the result is `NotMine` with `i` unmoved, and the command still finds its full word in `args[i]`. For `--parity` I move `i` before the text is examined, as `args[++i]` does now, so a two-word parity leaves `i` in the same place whether or not the text is accepted.

Tests should pin down both spellings of each of the five options, including the final value of `i`, since a wrong `i` only shows when another option follows. They should also cover `--baud=20` being refused, `--serial=` returning `NotMine`, and a value with a second equals sign staying whole. One further case should check that a foreign word containing an equals sign comes back as `NotMine` with `i` unchanged.

@@ -2,7 +2,8 @@
  * Parses the Modbus line options that read-sources and scan share, and turns them into one
  * Sources::Connection using the configuration's general parameters. It also loads the two
  * configuration files those commands need. A command's parser offers each word to
- * ModbusLineOptions::take first and handles the word itself only on NotMine. After parsing,
+ * ModbusLineOptions::take first and handles the word itself only on NotMine. take reads a value
+ * from the next word or from the same one, as in "--baud 9600" and "--baud=9600". After parsing,
  * oneLine must hold before connection is called. Every failure path writes "command: reason" on
  * err and returns empty, and the caller chooses the exit status.
  */
@@ -17,33 +18,51 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// The value is the word after args[i]. A missing word, or one that is not a whole number, leaves
-// ok false. Bounds are inclusive: with 50..4000000, "9600" gives 9600 and "20" gives nothing.
-std::optional<int> optionNumber(const QStringList& args, int i, int low, int high) {
+namespace {
+
+// A text that is empty, or that is not a whole number, leaves ok false. Bounds are inclusive:
+// with 50..4000000, "9600" gives 9600 and "20" gives nothing.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
     bool ok = false;
-    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+// The value is the word after args[i]. A missing word reads as an empty text, so it gives nothing.
+std::optional<int> optionNumber(const QStringList& args, int i, int low, int high) {
+    return numberWithin(args.value(i + 1), low, high);
+}
+
 ModbusLineOptions::Word ModbusLineOptions::take(const QStringList& args, int& i, QString& why) {
-    const QString& word = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Moves i past the value only when the value is accepted, so a refused option leaves i on the
+    // "--baud=9600" holds the value after its first '='. Without one, the value is the next word.
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString word = joined ? args[i].left(equals) : args[i];
+    const QString value = joined ? args[i].mid(equals + 1) : args.value(i + 1);
+    const bool hasValue = joined ? !value.isEmpty() : i + 1 < args.size();
+    // How far i moves to reach the word that holds the value.
+    const int step = joined ? 0 : 1;
+    // Moves i to the value only when the value is accepted, so a refused option leaves i on the
     // option word.
     const auto number = [&](int low, int high) {
-        const std::optional<int> value = optionNumber(args, i, low, high);
-        if (value)
-            ++i;
-        return value;
+        const std::optional<int> accepted = numberWithin(value, low, high);
+        if (accepted)
+            i += step;
+        return accepted;
     };
-    // --serial, --tcp and --parity with no following word fall through to NotMine, so the caller
-    // reports them as unexpected. --baud and --timeout are refused with their own reason instead.
+    // --serial, --tcp and --parity with no value ("--serial=" has none) fall through to NotMine, so
+    // the caller reports them as unexpected. --baud and --timeout are refused with their own reason
+    // instead.
     if (word == QStringLiteral("--serial") && hasValue) {
-        serial = args[++i];
+        serial = value;
+        i += step;
     } else if (word == QStringLiteral("--tcp") && hasValue) {
-        tcp = args[++i];
+        tcp = value;
+        i += step;
     } else if (word == QStringLiteral("--baud")) {
         if (!(baud = number(50, 4000000))) {
             why = QStringLiteral("--baud needs a baud rate");
@@ -55,7 +74,8 @@
             return Word::Refused;
         }
     } else if (word == QStringLiteral("--parity") && hasValue) {
-        const QString p = args[++i].toLower();
+        i += step;
+        const QString p = value.toLower();
         if (p == QStringLiteral("none"))
             parity = 'N';
         else if (p == QStringLiteral("even"))
